The lost-child tests mostly take the registry's word that a child is gone. A program that outlives its launcher script, or an old copy left behind by a restart, can keep running while the registry reports no child, and most cases would still pass.

Check the process groups themselves at the end of each case, and again once the registry is destroyed. Also play the launcher script through a quit, a maintenance pause, two restarts in one turn and a kill from outside, because today it only meets a restart and a stop. Keep the existing checks.

The purpose of these tests is to catch a watchdog that loses control of a child. A lost child is precisely one that the watchdog no longer knows about, so the watchdog's own answer is the weakest evidence available. `has_child` on `ProcessManager` only says whether its `QProcess` is in a state other than `NotRunning`. It knows nothing about a second process that the direct child has started.

The launcher script makes this concrete. The shell is the direct child, and the real program runs behind it in the same process group, ignoring SIGTERM. When SIGTERM reaches the group, the shell ends and the program stays until something kills the rest of the group. If that step broke, `QProcess` would still report `NotRunning`.

Take a launcher whose group id is 4711. Before a stop the group has two members. Suppose the stop ends the shell but leaves the program. `has_child` is then false and the state can be `STOPPED`, so a case that looks only at those two facts passes. With the groups checked as well, 4711 still has one member and belongs to no current child, so the case fails and prints that number.

The existing launcher case already asks `group_members` about `first_group` after its restart, so the right question is known here. It is asked by hand, though, for two groups in one case. The test body, by contrast, just runs `row.drive` and `row.check` and then ends, so every other row depends on what its own check remembers to look at.

I therefore want the check in the test body, where it covers the present rows and any later one. A small class, `ChildGroups`, collects the group ids of the children while the case runs. At the end it reports each collected group that still has members and is not the group of a child the registry has at that moment. That exception matters because some rows are meant to end with running children.

The ids have to be collected while the children live, because `child_pid` returns 0 when there is none. The `finished` signal comes after the process's own end handling, so it is probably too late to read the pid there, and I know of no signal for a successful start. A `QTimer` polling every 5 ms works in any event loop, including the one `terminate` keeps running. Its limit is that a child which starts and ends between two polls is not recorded. The children these rows are about live much longer, since they wait or ignore SIGTERM.

Such a check could also pass for want of anything to check. For the rows with `wait_running` set, I note the groups as soon as every process is `RUNNING` and require at least as many groups as the row has processes. The rows that start their children inside the drive cannot make that promise, because whether `child_pid` is already set during `STARTING` still has to be checked. There the poll records whatever it can see.

The end of the registry is worth a check of its own. `ProcessManager` promises that a child still alive is killed when it is destroyed. Holding the `Watcher` in a `std::unique_ptr` lets the test destroy it and then ask about the groups once more. `ChildGroups` keeps a `QPointer`, so after the reset it sees no current children and every recorded group has to be empty. It is declared after the registry, so it is also destroyed first when an assertion returns early.

Both final checks go through `wait_until` instead of looking once. A killed program has to be reaped before it leaves the process list, and for an orphan that is the job of another process. A single look could fail on a loaded machine although nothing is wrong. A process that really is lost stays in its group, so waiting does not hide it.

Next come the requests the launcher has not met. For the quit, five launchers run, `terminate` is called, and each must be `STOPPED` without a child as soon as it returns. For the pause, the first groups must be empty while maintenance still lasts, because a program that keeps running then defeats the point of the pause. A check at the end of the case alone would miss a program that goes away later, so this row looks at the groups in the middle as well. After maintenance each script must have its program again.

Two `restart_all_processes` calls in one turn should give one new copy of each program. The process defers a start while the old child lives, and asking twice should still mean one start. I wait for the second ready line, let things settle, and require exactly two ready lines per process. If each request started its own copy there would be three, and the case would fail. No error may be recorded either, since these ends were asked for.

The kill from outside is the case in which the registry asked for nothing. SIGKILL goes to the script's pid alone, so the program survives the signal and only the end handling can remove it. I expect the change from `RUNNING` to `FAILED`, an empty old group, one recorded error and a new script with its program. I set `respawn_delay` to 1 in this entry so that the respawn does not depend on the fixture's default.

The three rows that bring launchers back stop them before they finish. The check after the registry's destruction then only meets children that are a single process, which is the case its destructor comment clearly covers. Whether destruction also ends a whole launcher group is a separate question, and I do not want to settle it by assumption.

The launcher rows all need to know that the program itself runs, not merely the shell. The ready line on stdout shows that, and its text is already spelled out in several places. I give it one helper and use it in the existing launcher and maintenance cases too, with the same text and counts. The opening comment and the one on `no_child_left` also have to say whose view each check represents. Otherwise a reader would take the registry's answer for the final one.

@@ -1,18 +1,24 @@
 // Ways a watchdog could lose control of its children, each played with real children through the
 // registry: requests in one event-loop turn, children that ignore SIGTERM, launcher scripts and
 // programs that cannot start. After each a settle time; then no child may be left that should
-// not be, and every process shows the state the requests ask for.
+// not be, and every process shows the state the requests ask for. Whether a child is left is
+// asked of the registry and of the process groups themselves, and of the groups once more when
+// the registry is gone.
 
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include "supervision/watcher.h"
 #include "supervision_fixture.h"
@@ -63,6 +69,67 @@
     return process.child_pid() > 0 ? group_members(process.child_pid()) : std::vector<long>{};
 }
 
+// The process groups of the children the registry is seen to have while a case runs. A child that
+// the registry lost still has members in its group, though `has_child` says there is none.
+class ChildGroups {
+public:
+    explicit ChildGroups(Watcher& watcher) : _watcher(&watcher)
+    {
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] { note(); });
+        _poll.start(5);
+    }
+
+    void note() { _seen.merge(_current()); }
+    std::size_t count() const { return _seen.size(); }
+
+    // The groups that still have members but belong to no child the registry has now; once the
+    // registry is gone, every group that still has members.
+    std::vector<long> lost()
+    {
+        note();
+        const std::set<long> current = _current();
+        std::vector<long> left;
+        for (long group : _seen)
+            if (!current.contains(group) && !group_members(group).empty())
+                left.push_back(group);
+        return left;
+    }
+
+private:
+    std::set<long> _current() const
+    {
+        std::set<long> groups;
+        if (!_watcher)
+            return groups;
+        for (const ProcessManager* process : _watcher->processes()) {
+            const long group = process->child_pid();
+            if (group > 0)
+                groups.insert(group);
+        }
+        return groups;
+    }
+
+    QPointer<Watcher> _watcher;
+    std::set<long> _seen;
+    QTimer _poll;
+};
+
+// What the program writes once it runs itself, not only the script that starts it.
+std::string ready_line(const ProcessManager& process)
+{
+    return "(" + process.name().toStdString() + "/stdout): ready";
+}
+
+// Every launcher script has started its program for the `count`th time; both are in one group.
+void wait_launched(SupervisionTest& t, Watcher& watcher, int count)
+{
+    for (ProcessManager* process : watcher.processes()) {
+        SCOPED_TRACE(process->name().toStdString());
+        ASSERT_TRUE(t.wait_for_log(ready_line(*process), count));
+        ASSERT_EQ(live_children(*process).size(), 2u);
+    }
+}
+
 void expect_all(Watcher& watcher, State state, bool children)
 {
     for (ProcessManager* process : watcher.processes()) {
@@ -78,8 +145,9 @@
     QTest::qWait(1800);
 }
 
-// Every child has ended. The kill delay bounds it; the wait allows for a loaded machine, while a
-// child that is never killed stays.
+// Every child has ended as far as the registry knows; ChildGroups tells whether that is true. The
+// kill delay bounds it; the wait allows for a loaded machine, while a child that is never killed
+// stays.
 bool no_child_left(Watcher& watcher)
 {
     return SupervisionTest::wait_until([&] {
@@ -127,6 +195,14 @@
          EXPECT_EQ(t.count_lines("All processes terminated"), 1);
      },
      [](SupervisionTest&, Watcher& w) { expect_all(w, State::STOPPED, false); }, false},
+    // The quit ends launcher scripts and, though they ignore SIGTERM, the programs they started.
+    {"QuitWithLauncherScripts", 5,
+     [](SupervisionTest&, const std::string& name, int) { return launcher(name); },
+     [](SupervisionTest& t, Watcher& w, WatchdogOperatingMode&) {
+         ASSERT_NO_FATAL_FAILURE(wait_launched(t, w, 1));
+         w.terminate();
+     },
+     [](SupervisionTest&, Watcher& w) { expect_all(w, State::STOPPED, false); }},
     // A paused child that ignores SIGTERM is killed; after maintenance it runs again, and a stop
     // then ends it.
     {"PauseOfATermIgnoringChild", 2,
@@ -140,6 +216,28 @@
          w.deactivate_maintenance_mode();
          for (auto* p : w.processes())
              ASSERT_TRUE(SupervisionTest::wait_until([&] { return p->state() == State::RUNNING; }));
+         w.stop_all_processes();
+         ASSERT_TRUE(no_child_left(w));
+     },
+     [](SupervisionTest&, Watcher& w) { expect_all(w, State::STOPPED, false); }},
+    // A paused launcher script takes its program with it while maintenance still lasts; after it
+    // both run again.
+    {"PauseOfALauncherScript", 2,
+     [](SupervisionTest&, const std::string& name, int) { return launcher(name); },
+     [](SupervisionTest& t, Watcher& w, WatchdogOperatingMode& mode) {
+         ASSERT_NO_FATAL_FAILURE(wait_launched(t, w, 1));
+         std::vector<long> paused_groups;
+         for (auto* p : w.processes())
+             paused_groups.push_back(p->child_pid());
+         mode = WatchdogOperatingMode::MAINTENANCE_MODE;
+         w.activate_maintenance_mode();
+         ASSERT_TRUE(no_child_left(w));
+         expect_all(w, State::MAINTENANCE, false);
+         for (long group : paused_groups)
+             EXPECT_TRUE(t.wait_until([&] { return group_members(group).empty(); })) << "runs during maintenance";
+         mode = WatchdogOperatingMode::NORMAL_OPERATION;
+         w.deactivate_maintenance_mode();
+         ASSERT_NO_FATAL_FAILURE(wait_launched(t, w, 2));
          w.stop_all_processes();
          ASSERT_TRUE(no_child_left(w));
      },
@@ -178,7 +276,7 @@
          mode = WatchdogOperatingMode::MAINTENANCE_MODE;
          w.activate_maintenance_mode();
          ASSERT_TRUE(t.wait_until([&] { return !p->has_child(); }));
-         const std::string ready = "(" + p->name().toStdString() + "/stdout): ready";
+         const std::string ready = ready_line(*p);
          const int readies = t.count_lines(ready);
          p->restart();
          ASSERT_TRUE(t.wait_for_state(*p, State::RUNNING));
@@ -253,17 +351,60 @@
          EXPECT_EQ(t.count_lines("Starting process " + p->name().toStdString()), 1);
      },
      false},
+    // Launcher scripts restarted twice in one turn: one new copy of each program, not two.
+    {"LauncherScriptsRestartedTwiceInOneTurn", 5,
+     [](SupervisionTest&, const std::string& name, int) { return launcher(name); },
+     [](SupervisionTest& t, Watcher& w, WatchdogOperatingMode&) {
+         ASSERT_NO_FATAL_FAILURE(wait_launched(t, w, 1));
+         w.restart_all_processes();
+         w.restart_all_processes();
+         ASSERT_NO_FATAL_FAILURE(wait_launched(t, w, 2));
+         settle();
+     },
+     [](SupervisionTest& t, Watcher& w) {
+         expect_all(w, State::RUNNING, true);
+         for (auto* p : w.processes()) {
+             SCOPED_TRACE(p->name().toStdString());
+             EXPECT_EQ(t.count_lines(ready_line(*p)), 2);
+             EXPECT_EQ(p->status().errors_count, 0);
+         }
+         w.stop_all_processes();
+         ASSERT_TRUE(no_child_left(w));
+     }},
+    // Only the script is killed, and not by the watchdog: the program it leaves behind ends too,
+    // and the respawn brings back one script with one program.
+    {"LauncherScriptKilledFromOutside", 1,
+     [](SupervisionTest&, const std::string& name, int) {
+         auto config = launcher(name);
+         config.respawn_delay = 1;
+         return config;
+     },
+     [](SupervisionTest& t, Watcher& w, WatchdogOperatingMode&) {
+         ASSERT_NO_FATAL_FAILURE(wait_launched(t, w, 1));
+         ProcessManager* p = w.processes()[0];
+         const long killed_group = p->child_pid();
+         ::kill(static_cast<pid_t>(killed_group), SIGKILL);
+         ASSERT_TRUE(t.wait_for_log("Process " + p->name().toStdString() + " changed state RUNNING -> FAILED"));
+         EXPECT_TRUE(t.wait_until([&] { return group_members(killed_group).empty(); }));
+         ASSERT_NO_FATAL_FAILURE(wait_launched(t, w, 2));
+     },
+     [](SupervisionTest&, Watcher& w) {
+         expect_all(w, State::RUNNING, true);
+         EXPECT_EQ(w.processes()[0]->status().errors_count, 1);
+         w.stop_all_processes();
+         ASSERT_TRUE(no_child_left(w));
+     }},
     // The program a launcher script started ends with it: at a restart (no second copy) and at a
     // stop.
     {"LauncherScriptProgramsEndWithTheScript", 1,
      [](SupervisionTest&, const std::string& name, int) { return launcher(name); },
      [](SupervisionTest& t, Watcher& w, WatchdogOperatingMode&) {
          ProcessManager* p = w.processes()[0];
-         ASSERT_TRUE(t.wait_for_log("(" + p->name().toStdString() + "/stdout): ready"));
+         ASSERT_TRUE(t.wait_for_log(ready_line(*p)));
          const long first_group = p->child_pid();
          ASSERT_EQ(group_members(first_group).size(), 2u);
          p->restart();
-         ASSERT_TRUE(t.wait_for_log("(" + p->name().toStdString() + "/stdout): ready", 2));
+         ASSERT_TRUE(t.wait_for_log(ready_line(*p), 2));
          EXPECT_TRUE(group_members(first_group).empty()) << "a copy of the old program still runs";
          EXPECT_EQ(live_children(*p).size(), 2u);
          const long second_group = p->child_pid();
@@ -279,20 +420,32 @@
 TEST_P(LostChildTest, NoChildIsLost)
 {
     const LostChildCase& row = GetParam();
-    Watcher watcher([this] { return _mode; });
+    auto watcher = std::make_unique<Watcher>([this] { return _mode; });
+    ChildGroups groups(*watcher);
     const std::string base = unique_name();
     std::vector<ProcessConfig> configs;
     for (int i = 0; i < row.processes; ++i)
         configs.push_back(row.entry(*this, base + "-" + std::to_string(i), i));
-    watcher.setup_processes(configs);
+    watcher->setup_processes(configs);
     if (row.wait_running) {
-        for (ProcessManager* process : watcher.processes())
+        for (ProcessManager* process : watcher->processes())
             ASSERT_TRUE(wait_for_state(*process, State::RUNNING)) << process->name().toStdString();
-    }
-    row.drive(*this, watcher, _mode);
+        // Without a group seen, the checks of the groups below would say nothing.
+        groups.note();
+        ASSERT_GE(groups.count(), static_cast<std::size_t>(row.processes));
+    }
+    row.drive(*this, *watcher, _mode);
     if (HasFatalFailure())
         return;
-    row.check(*this, watcher);
+    row.check(*this, *watcher);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(wait_until([&] { return groups.lost().empty(); }))
+        << "groups the registry lost: " << ::testing::PrintToString(groups.lost());
+    // The children that may still run at this point end with the registry.
+    watcher.reset();
+    EXPECT_TRUE(wait_until([&] { return groups.lost().empty(); }))
+        << "groups that outlived the registry: " << ::testing::PrintToString(groups.lost());
 }
 
 INSTANTIATE_TEST_SUITE_P(Supervision, LostChildTest, ::testing::ValuesIn(CASES),
